The status block names the same document in two ways. A BCP, STD or FYI document stored as "BCP0014" reads "BCP 14" in the Also row, but in a relation such as Updates or Obsoletes it appears as the raw index form "BCP0014". A series name that already has a space before its number also gets a second one in the Also row. Readers should meet one spelling, "BCP 14", in both places, whether the stored name is padded, unpadded or already spaced. Other non-RFC names in relations, such as "IEN115", must stay exactly as the index gives them.

The block names documents that are not RFCs through two separate paths. The Also row passes each series through SeriesName, which splits the trailing digits from the prefix, drops the leading zeros and joins the two parts with a space. The relations go through AppendDocument, which handles an RFC number as a link and sends any other name straight to linked::AppendHtmlText. Nothing on that second path knows about series names, so the index's storage form reaches the reader.

Take an entry whose Also holds "BCP0014" and whose Updates holds "BCP0009". Today the Also row says "BCP 14", while AppendDocument writes "BCP0009" for the other, because IsRfcNumber is false for it and the text is copied. The RfcEntry comment says the relation lists hold other documents as the index names them, so such a name is legitimate input there. The result is correct data in an awkward and inconsistent form, and someone searching the page for "BCP 9" does not find it.

SeriesName has a smaller fault of its own. For "STD 7" the loop stops at the digit, so the prefix is "STD " with its blank, and the function then adds another space, which gives "STD  7". A browser normally collapses the two spaces when it renders the row, but the HTML itself is wrong and any code that compares the text sees the difference. If the relations are to use the same spelling, this should be right first, otherwise the fault spreads to them.

The simplest idea is to call SeriesName for every document that is not an RFC. I reject it because SeriesName splits any prefix from any number: "IEN115" would become "IEN 115". The present comment above AppendDocument promises another document's name as it stands, and RfcEntry gives "IEN115" as its example of such a name. So the relations respell only the three subseries BCP, STD and FYI, which are the ones linked::Series lists beside the RFCs themselves. The Also row keeps the wider rule it has today, since it holds series by definition.

Changing the stored entries instead would also make the two agree, but it is the wrong layer. The catalogue is shared data, other code may compare those strings, and the spelling is purely a matter of what this block shows. I keep the correction at the point where the text is written.

To avoid two copies of the digit loop, I separate reading from writing. ReadSeriesDocument returns the series and the number as views into the name, or nothing when either part is missing. SeriesName builds its text from that result, and IsSubseriesDocument uses the same result to decide whether a relation's name qualifies. Trimming the prefix with RightTrim inside the reader fixes the doubled space in one place, and it makes "BCP 14", "BCP14" and "BCP0014" equal for both callers. RightTrim comes from common/text.h, which is already included, so the only new header is the standard one for std::optional.

With the new code, "BCP0009" in Updates reads as the series "BCP" and the number "9", IsSubseriesDocument accepts it, and AppendDocument writes "BCP 9". "IEN115" splits as well, but its series is none of the three, so it is written as "IEN115". In the Also row, "STD 7" now gives the prefix "STD" after trimming and comes out as "STD 7" with a single space.

The edge cases follow from the reader. A name without trailing digits gives nothing and stays as it stands, and so does one made only of digits, such as "0014" in the Also row. A prefix made only of blanks now counts as no prefix, so such a name is also left alone. The comparison with the three series is case-sensitive, so a lower-case "bcp14" in a relation is not respelled; I would rather leave an unfamiliar form untouched than guess. The output still goes through AppendHtmlText, so escaping is unaffected.

These documents stay plain text in the relations. SubseriesUrl in linked/mentions.h could supply an address, but adding links would be a different behaviour from agreeing on a name, and the comment on StatusBlock only promises links for RFCs. RFC numbers take the same branch as before, with the same address and tooltip. Because the notice about successors also lists related documents, it probably goes through AppendDocument too and gains the same spelling without further work.

A test should pin the relations with "BCP0014", "STD7" and "FYI 4", expecting "BCP 14", "STD 7" and "FYI 4", and should keep "IEN115" in the same list to prove that it is unchanged. A second case should put "STD 7" in Also and check for exactly one space in the HTML. An RFC number beside a series name in one relation would show that the link and the separator still come out as they do now.

@@ -3,10 +3,13 @@
  * StatusBlock writes, in order: a link to the index page, a notice when the entry has successors,
  * a definition list of the entry's fields and relations, and a note when the catalogue came from
  * RFC headers. It then closes the section. Related RFC numbers become links to the pages that
- * `targets` gives, titled from the catalogue. AddToStatusBlock relies on that closing tag coming
- * last.
+ * `targets` gives, titled from the catalogue. BCP, STD and FYI documents are spelled "BCP 14" in
+ * the relations as in the "Also" row, however the index pads their numbers. AddToStatusBlock
+ * relies on that closing tag coming last.
  */
 #include "library/status_block.h"
+
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/text.h"
@@ -18,12 +21,43 @@
 namespace tocsmith::library {
 namespace {
 
-// A link to another RFC, or the name of another document as it stands.
+// The two parts of a series document's name; both point into the name read.
+struct SeriesDocument {
+  std::string_view Series;  // "BCP", without blanks after it
+  std::string_view Number;  // "14", without leading zeros
+};
+
+// Reads "BCP0014", "BCP14" or "BCP 14". Gives nothing for a name with no trailing digits, or with
+// nothing before them such as "0014", as there is no prefix to split from a number.
+std::optional<SeriesDocument> ReadSeriesDocument(std::string_view name) {
+  size_t digits = name.size();
+  while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+  const std::string_view series = RightTrim(name.substr(0, digits));
+  if (series.empty() || digits == name.size()) return std::nullopt;
+  return SeriesDocument{series, WithoutLeadingZeros(name.substr(digits))};
+}
+
+// "BCP0014" -> "BCP 14"; names that are no series and number as they stand.
+std::string SeriesName(std::string_view name) {
+  const std::optional<SeriesDocument> document = ReadSeriesDocument(name);
+  if (!document) return std::string(name);
+  return std::string(document->Series) + " " + std::string(document->Number);
+}
+
+// True for a document of one of the subseries that group RFCs, rather than one of another series
+// ("IEN115").
+bool IsSubseriesDocument(std::string_view name) {
+  const std::optional<SeriesDocument> document = ReadSeriesDocument(name);
+  return document && (document->Series == "BCP" || document->Series == "STD" || document->Series == "FYI");
+}
+
+// A link to another RFC, the name of a subseries document as the "Also" row spells it, or the name
+// of any other document as it stands.
 void AppendDocument(std::string& out, const std::string& document, const Catalogue& catalogue,
                     const linked::RfcTargets& targets) {
   // Only RFC numbers become links; any other name is written as text.
   if (!IsRfcNumber(document)) {
-    linked::AppendHtmlText(out, document);
+    linked::AppendHtmlText(out, IsSubseriesDocument(document) ? SeriesName(document) : document);
     return;
   }
   out += "<a href=\"";
@@ -63,16 +97,6 @@
   out += "</dd>\n";
 }
 
-// "BCP0014" -> "BCP 14"; other names as they stand.
-std::string SeriesName(std::string_view also) {
-  size_t digits = also.size();
-  while (digits > 0 && IsDigit(also[digits - 1])) --digits;
-  // A name with no trailing digits, or with nothing but digits such as "0014", is left untouched,
-  // as there is no prefix to split from a number.
-  if (digits == 0 || digits == also.size()) return std::string(also);
-  return std::string(also.substr(0, digits)) + " " + std::string(WithoutLeadingZeros(also.substr(digits)));
-}
-
 }  // namespace
 
 std::string StatusBlock(const RfcEntry& entry, const Catalogue& catalogue, const linked::RfcTargets& targets) {
@@ -92,7 +116,8 @@
   AppendRow(out, "Date", entry.Date);
   AppendRow(out, "Status", entry.NotIssued ? std::string_view("Not issued") : std::string_view(entry.Status));
   std::string also;
-  // Series names are joined with ", " into one row: {"BCP0014", "STD7"} gives "BCP 14, STD 7".
+  // Series names are joined with ", " into one row: {"BCP0014", "STD 7"} gives "BCP 14, STD 7".
+  // The relation rows below spell BCP, STD and FYI documents the same way.
   for (const std::string& series : entry.Also) also += (also.empty() ? "" : ", ") + SeriesName(series);
   AppendRow(out, "Also", also);
   AppendRelationRow(out, "Obsoletes", entry.Obsoletes, catalogue, targets);
